When a room deletes instances, it can leave parts of them behind. DeleteInstance picks the list to unlink from by the deactivated flag, but that flag can change before ApplyActivation has moved the instance, so the wrong list may be touched. It also leaves a queued depth or object change pointing at the freed instance. RemoveDestroyedInstances passes over instances that are marked for deletion while in the deactivated list, so they stay allocated. A deletion should unlink the instance from the list that holds it and drop its queued changes, and the end-of-step removal should cover both lists.

A live room keeps its instances in two lists, activeInstances and deactivatedInstances. An instance's deactivated flag says where it should be, and ApplyActivation later moves the instances whose flag changed. Between those two moments the flag and the list disagree. Any code that has to unlink an instance must therefore know which list links it now, and the flag cannot answer that.

DeleteInstance relies on the flag all the same. It calls deactivatedInstances.Remove when the flag is set and activeInstances.Remove otherwise. That is correct once ApplyActivation has run and wrong before it. RemoveDestroyedInstances has the same weakness, because it walks the active list but hands each marked instance to DeleteInstance, which forgets where the instance came from and decides again by the flag.

Take an active list of A, B and C with an empty deactivated list, and let A be flagged deactivated but not yet moved. DeleteInstance(A) under the present lines calls Remove on the empty deactivated list and then frees A. Remove fixes the ends of the list it is called on, so activeInstances.first most likely still points at the freed A, while its count stays 3 for two remaining instances. With the new lines the deactivated list has a count of 0, the active list is chosen, A leaves it properly, and B becomes first with a count of 2.

The second weakness is the pending queues. RemoveDestroyedInstances clears the instance from RunVars.DepthChanges and RunVars.ObjectChanges before it deletes it, and its comment says why: a queued change would otherwise reach a freed instance. ClearInstances and ClearDeactivatedInstances do the same. DeleteInstance does not, so a caller that uses it directly on an instance with a queued change leaves a dangling pointer for the step that applies the queue.

The third weakness is the end-of-step removal itself. It returns early when Instance_MarkedCount() is 0, and otherwise walks activeInstances only. An instance that is destroyed and deactivated in the same step can be moved to the deactivated list with its mark still set, since ApplyActivation looks only at the deactivated flag. From then on the removal never meets it.

Suppose D is the only marked instance and sits in the deactivated list. Today the count is 1, the active walk finds nothing to delete, and D stays allocated and in the id hash. The count also stays at 1, so the early return stops helping and every later call walks the whole active list for nothing. With the new lines the active list is walked first, the count is still 1, the deactivated list is walked next, and D is deleted there. This matches the instance documentation, which says a marked instance stays linked until the room removes it at the end of the step.

All three problems come from the same situation: four functions each spell out how an instance leaves a room, and they differ in the details. I put that sequence in one helper, DeleteFrom, which takes the list as an argument. It removes the instance from its layer and the id hash, drops its queued depth and object changes, unlinks it from the given list and deletes it. The two clearing functions and the marked walk already know their list, so they pass it and no decision is needed.

Only DeleteInstance has to find the list. CInstanceList offers Holds, which tells whether an instance is in the list once MakeOrderCurrent has been called. I ask the deactivated list rather than the active one because it is usually the smaller of the two, and an empty one can be answered from its count without any work. Asking the active list could also rebuild its order array, which raises OrderChanges and so makes the motion walk discard a mover list that is still good.

One alternative is to make DeleteInstance call ApplyActivation first, so that the flag and the list agree again. That would move every other instance with a changed flag at a moment the caller did not choose, and it would change which instances the object lists and layers contain. Another is to follow the previous links back to the head and compare it with each list's first. That works without the order array, but it always costs a walk over everything before the instance.

RemoveDestroyedInstances must not go through the lookup in DeleteInstance. ForEachRemoving reads on from the order array it started with, and that is only safe while nothing rebuilds the array. If a visit to the deactivated list called MakeOrderCurrent after an earlier removal, the array could be compacted or replaced under the walk. Calling DeleteFrom with the list being walked avoids this, because a visit then only unlinks and deletes the instance it was given, as that walk allows.

The early return moves inside the loop over the two lists, so it is tested before each walk. On a step with nothing marked it still returns before any walk. When all marked instances were in the active list, the second test should normally skip the deactivated list, since the count covers live instances and deleting a marked one presumably lowers it in the destructor. If it did not, the second walk would simply find nothing to delete.

Deleting from the deactivated list needs no extra care for object lists or layers. ApplyActivation already takes the instance out of both when it moves it there, and ClearDeactivatedInstances already calls LayerRemove and delete on such instances. In the marked walk the queues used to be cleared before the layer and hash removal, and now they are cleared after it. I see no dependency between those steps, and the clearing functions already use the second order.

For callers, DeleteInstance keeps its signature and gives the same list result whenever the flag and the list agree. What they can notice is that queued changes for the deleted instance disappear with it, and that a destroyed instance in the deactivated list is really gone after the next removal, so looking up its id no longer finds it. CollectDeactivatedInstances already skips marked instances, so its result does not change.

A test should set the deactivated flag on the first active instance, call DeleteInstance before ApplyActivation, and check first and count on both lists. The mirror case is worth the same check: an instance in the deactivated list whose flag was cleared but not applied. Another test should mark an instance, deactivate it, apply the activation and call RemoveDestroyedInstances, then expect an empty deactivated list, a null Instance_Find and a marked count back at its earlier value. A last one should queue a depth change, delete the instance directly and confirm that the queue no longer holds it.

@@ -25,6 +25,35 @@
 // Its id leaves the hash only when the entry is this instance.
 void RemoveFromIdHash(CInstance* instance) {
     if (Instance_Find(instance->id) == instance) Instance_RemoveFromIdHash(instance->id);
+}
+
+// Takes an instance out of the room and deletes it: layer, id hash, queued changes,
+// then `list`, which must be the one that links it. The caller names the list
+// because the deactivated flag does not tell it: the flag changes at once, the
+// instance moves only in ApplyActivation.
+void DeleteFrom(CRoom* room, CInstanceList* list, CInstance* instance) {
+    LayerRemove(room, instance);
+    RemoveFromIdHash(instance);
+    // A change of depth or object still queued would otherwise reach a freed instance.
+    RunVars.DepthChanges.RemoveAll(instance);
+    RunVars.ObjectChanges.RemoveAll(instance);
+    list->Remove(instance);
+    delete instance;
+}
+
+void DeleteAllIn(CRoom* room, CInstanceList* list) {
+    while (CInstance* instance = list->first) DeleteFrom(room, list, instance);
+}
+
+// The list that links the instance, whatever its deactivated flag says. The
+// deactivated list is the one asked: it is often empty, and the active list's
+// order array (and with it the mover list) is left alone. Not for use inside a
+// removing walk, which needs the order array to stay as it is.
+CInstanceList* ListOf(CRoom* room, const CInstance* instance) {
+    CInstanceList* deactivated = &room->deactivatedInstances;
+    if (deactivated->count == 0) return &room->activeInstances;
+    deactivated->MakeOrderCurrent();
+    return deactivated->Holds(instance) ? deactivated : &room->activeInstances;
 }
 
 InstanceCollection g_collected;
@@ -68,52 +97,25 @@
     return instance;
 }
 
-void CRoom::DeleteInstance(CInstance* instance) {
-    LayerRemove(this, instance);
-    RemoveFromIdHash(instance);
-    if (instance->deactivated) {
-        deactivatedInstances.Remove(instance);
-    } else {
-        activeInstances.Remove(instance);
-    }
-    delete instance;
-}
+void CRoom::DeleteInstance(CInstance* instance) { DeleteFrom(this, ListOf(this, instance), instance); }
 
 void CRoom::RemoveDestroyedInstances() {
-    // Nothing marked anywhere: no walk (most steps).
-    if (Instance_MarkedCount() == 0) return;
-    // A deletion runs no code and leaves the other instances in their order: the
-    // walk reads them all from the order array, prefetched, not along the links.
-    activeInstances.ForEachRemoving<instance_walk::kHeaderLine>([this](CInstance* instance) {
-        if (!instance->markedForDeletion) return;
-        RunVars.DepthChanges.RemoveAll(instance);
-        // A change of object queued in the same stage would otherwise reach a freed instance.
-        RunVars.ObjectChanges.RemoveAll(instance);
-        DeleteInstance(instance);
-    });
-}
-
-void CRoom::ClearInstances() {
-    while (CInstance* instance = activeInstances.first) {
-        LayerRemove(this, instance);
-        RemoveFromIdHash(instance);
-        RunVars.DepthChanges.RemoveAll(instance);
-        RunVars.ObjectChanges.RemoveAll(instance);
-        activeInstances.Remove(instance);
-        delete instance;
-    }
-}
-
-void CRoom::ClearDeactivatedInstances() {
-    while (CInstance* instance = deactivatedInstances.first) {
-        LayerRemove(this, instance);
-        RemoveFromIdHash(instance);
-        RunVars.DepthChanges.RemoveAll(instance);
-        RunVars.ObjectChanges.RemoveAll(instance);
-        deactivatedInstances.Remove(instance);
-        delete instance;
-    }
-}
+    // A marked instance may be in either list: one destroyed and deactivated in the
+    // same step moves to the deactivated list with its mark.
+    for (CInstanceList* list : {&activeInstances, &deactivatedInstances}) {
+        // Nothing marked, or nothing left after the active list: no walk (most steps).
+        if (Instance_MarkedCount() == 0) return;
+        // A deletion runs no code and leaves the other instances in their order: the
+        // walk reads them all from the order array, prefetched, not along the links.
+        list->ForEachRemoving<instance_walk::kHeaderLine>([this, list](CInstance* instance) {
+            if (instance->markedForDeletion) DeleteFrom(this, list, instance);
+        });
+    }
+}
+
+void CRoom::ClearInstances() { DeleteAllIn(this, &activeInstances); }
+
+void CRoom::ClearDeactivatedInstances() { DeleteAllIn(this, &deactivatedInstances); }
 
 void CRoom::ApplyActivation() {
     deactivatedInstances.ForEach([this](CInstance* instance) {
